The legacy migration runs on each start of the app, so a repeated start should not spend time searching former settings or the former keychain. Today the tests only look at what arrived and what stayed behind. A start that reads everything again and then discards it would pass unnoticed and slow down launching. Please have the tests establish that once the migration has run, another start does not consult the former settings or keychain, even when former data is there to be found. Establish the same for a first start with no former names configured, which is this platform's normal case.

The migration sits on the start path, so its cost matters most on the starts where it has nothing to do. LegacyMigrations.h describes each step as guarded by its own flag, and after the first start that flag should be all that is consulted. Reading a former settings domain or asking a keychain store is far more expensive than reading one boolean, and a user would pay for it at each launch.

The fixture cannot express that expectation at the moment. The legacySettings lambda checks legacyDomains.contains(identifier) and returns either nullopt or the stored map, but it leaves no trace of having been called. The assertion that settings are not carried over twice looks at defaults, which is the outcome. If somebody moved the flag check so that it guarded only the writes, the former domains would be read on each start, defaults would still lack "a", and that assertion would still hold.

Measuring elapsed time would be the obvious way to guard speed, but it does not suit this fixture. Both former sources are in memory, so a wasted lookup costs almost nothing here, and a time limit would be either meaningless or flaky. Counting calls is exact. FakeKeychainBackend already counts each operation through callCount, failed calls included, so only the settings side needs a counter. I put that in the lambda as settingsLookups, incremented before the contains check, so that a lookup of an unknown identifier counts as well.

For the keychain I want one number instead of an expectation about particular operations. A repeated start must not call find, but it must not call accounts or remove either, and I do not want the test to depend on which of them the migration happens to use. legacyKeychainCalls therefore sums callCount over all seven values of FakeKeychainBackend::Operation. The put function bypasses the counts, so preparing an item in a test does not disturb the sum.

The first case runs the migration once with "a" set to 1 under kFormer and checks that settingsLookups is above 0. Without that check, a counter that was never wired up would make the later comparison pass for the wrong reason. I do not fix the exact number, because how often the migration reads one domain is its own affair. I also make no such claim about the keychain after the first start, since which accounts the migration asks for still has to be checked in its implementation.

Before the second run I add former data of all three kinds: "b" set to 2 under kFormer2, a keychain item named "late", and a file in the former folder. Suppose the first run leaves settingsLookups at 2. With the flag respected, the second run leaves it at 2 and the keychain sum is unchanged as well. If the domains were read again once per identifier, the counter would reach 4 and the comparison would fail, even if "b" were never written to defaults. With the present lambda, those two behaviours cannot be told apart. The outcome checks on "b", the item and the file stay alongside the counts, because folder moves have no counter of their own.

The second case covers an environment with no former names. The header says this platform had no earlier releases and that its standard lists are empty, so this is the ordinary first start here. I clear formerBundleIdentifiers and formerApplicationFolder, but leave a domain in legacyDomains that a stray lookup could find. The expected values are 0 settings lookups and 0 keychain calls. The migrated flag must still read true, since the header states that the steps and their flags still run with empty lists.

Both cases call migrateFromLegacyBundleIdentifiers alone, because the two cleanups are about the app's own folder and keys and have no reason to use either former source. The existing tests are unaffected: the lambda returns exactly what it returns today, and the counter and the helper are additions that only the two new cases read. Nothing in the migration itself has to change, as the described flag guard should already give this behaviour.

@@ -43,6 +43,7 @@
         // legacyDomains afterwards. An identifier that was never inserted gives nullopt, which is
         // distinct from a domain that exists but is empty.
         environment.legacySettings = [this](const QString& identifier) -> std::optional<QVariantMap> {
+            ++settingsLookups;
             if (!legacyDomains.contains(identifier))
                 return std::nullopt;
             return legacyDomains.value(identifier);
@@ -54,11 +55,25 @@
 
     QString path(const QString& relative) const { return folder.filePath(relative); }
 
+    // The calls the former keychain received, whatever the operation. Items put there directly by a
+    // test do not count.
+    int legacyKeychainCalls() const
+    {
+        using Operation = FakeKeychainBackend::Operation;
+        int calls = 0;
+        for (const Operation operation : {Operation::find, Operation::update, Operation::add, Operation::replace,
+                                          Operation::remove, Operation::removeAll, Operation::accounts})
+            calls += legacyKeychain->callCount(operation);
+        return calls;
+    }
+
     TemporaryFolder folder;
     InMemorySettingsRepository defaults;
     InMemoryKeychainService keychain;
     std::shared_ptr<FakeKeychainBackend> legacyKeychain = std::make_shared<FakeKeychainBackend>();
     QHash<QString, QVariantMap> legacyDomains;
+    // How often a former domain was asked for, found or not.
+    int settingsLookups = 0;
     LegacyMigrations::Environment environment;
 };
 
@@ -216,6 +231,40 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("a"))) << "settings are not carried over twice";
 }
 
+TEST_F(LegacyMigrationsTest, ARepeatedStartDoesNotSearchTheFormerPlaces)
+{
+    legacyDomains.insert(kFormer, QVariantMap{{QStringLiteral("a"), 1}});
+    LegacyMigrations::migrateFromLegacyBundleIdentifiers(defaults, keychain, environment);
+    EXPECT_GT(settingsLookups, 0) << "the first start reads the former settings";
+
+    // Gives the second start something to find in each former place.
+    const QString lateFile = environment.formerApplicationFolder + QStringLiteral("/late.txt");
+    legacyDomains.insert(kFormer2, QVariantMap{{QStringLiteral("b"), 2}});
+    legacyKeychain->put(kFormer, QStringLiteral("late"), {QByteArray("value"), {}});
+    folder.write(lateFile, "late");
+    const int lookupsBefore = settingsLookups;
+    const int keychainCallsBefore = legacyKeychainCalls();
+
+    LegacyMigrations::migrateFromLegacyBundleIdentifiers(defaults, keychain, environment);
+    // The counts also catch a start that reads the former data and then discards it.
+    EXPECT_EQ(settingsLookups, lookupsBefore);
+    EXPECT_EQ(legacyKeychainCalls(), keychainCallsBefore);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("b")));
+    EXPECT_EQ(legacyKeychain->itemCount(kFormer), 1);
+    EXPECT_EQ(folder.read(lateFile), QByteArray("late"));
+}
+
+TEST_F(LegacyMigrationsTest, WithoutFormerNamesTheFirstStartSearchesNothing)
+{
+    environment.formerBundleIdentifiers.clear();
+    environment.formerApplicationFolder.clear();
+    legacyDomains.insert(kFormer, QVariantMap{{QStringLiteral("a"), 1}});
+    LegacyMigrations::migrateFromLegacyBundleIdentifiers(defaults, keychain, environment);
+    EXPECT_EQ(settingsLookups, 0);
+    EXPECT_EQ(legacyKeychainCalls(), 0);
+    EXPECT_TRUE(defaults.boolValue(QString::fromUtf16(LegacyMigrations::migratedFlag), false));
+}
+
 TEST_F(LegacyMigrationsTest, NamesThatWouldLeaveTheFolderAreIgnored)
 {
     // Seen from the Zaravel folder, "../outside.txt" is the file next to it and ".." is the whole
